Keep the add-in window correctly laid out when its dpi changes while it is open. Today the window takes its dpi once, when it is created. If it is then dragged to a monitor with a different scaling, or the scaling of its monitor is changed, the controls, their font and the list's columns keep the pixel sizes of the old dpi, so the text is too small or too large to read comfortably. The form's twip measurements should hold at the new dpi: inner area, control positions and sizes, the 9 point font, and two equal list columns. The 16 x 16 row icons stay as they are.

The constructor builds one Twips object, and everything that depends on the dpi is computed from it: the font height through MulDiv(9, tw.Dpi(), 72), and the rectangle of each control through tw.Rect. Child receives that rectangle already in pixels and passes it to CreateWindowExW. After that the twip numbers are gone, so nothing in the form can later work out where a control belongs at another dpi.

Windows announces a change with WM_DPICHANGED, sent to a top-level window whose process is per-monitor dpi-aware. The message carries the new dpi in wParam and a suggested window rectangle behind lParam. Handle has no case for it, so it falls through to DefWindowProcW, which knows nothing of this form's layout. The controls therefore stay at their old pixel sizes on the new monitor.

Numbers make this concrete. The progress bar is placed at 1020, 120 with a size of 5415 by 195 twips. At 96 dpi that is 68, 8 and 361 by 13 pixels, and the font height is -12. When the window moves to a monitor at 144 dpi, the present code leaves exactly those values in place, so the bar and its label appear at two thirds of their intended physical size.

With the new handling the same bar is computed again from its twips: 102, 12 and 542 by 20 pixels, because MulDiv rounds 541.5 and 19.5 up. The font height becomes -18. When the window moves back to 96 dpi, the bar is 361 by 13 again, because the calculation always starts from 5415 and 195 and never from the previous pixel sizes.

That is also why I don't simply scale the current pixel rectangles by new dpi over old dpi. It would need less bookkeeping, but each move would round an already rounded number, and several moves between monitors could shift controls by a pixel. Keeping each control's place in twips costs one small vector and makes the layout depend on the dpi alone.

Child is the right point to record the places, since it creates the controls and already sends each of them WM_SETFONT. It now takes the Twips and a Place, computes the rectangle itself and remembers the pair. The calls in CreateControls keep their numbers, so the first layout comes out pixel for pixel as today. The tool tip is not created through Child, so it needs its own WM_SETFONT when the font changes.

The window's own size needs more care than the controls. The suggested rectangle is the outer rectangle scaled for the new dpi, while the form defines its inner area. Caption and borders do not grow in exact proportion, and under the older per-monitor awareness they do not grow at all. Taking the suggestion as final could leave the inner area a few pixels off 6630 by 3150 twips.

AdjustWindowRectEx does not help in the handler, because it uses the system's metrics and not those of the window's current dpi. Its dpi-aware counterpart exists only on newer systems and would have to be looked up at run time. Instead I apply the suggested rectangle with SWP_FRAMECHANGED, measure the frame that results as window rectangle minus client rectangle, and then set the size to that frame plus the inner area. At 144 dpi this gives 663 by 315 pixels inside, whichever way the frame scales.

The font has a lifetime question. Controls do not take ownership of the font they receive through WM_SETFONT, so the old one may be deleted only after every control and the tool tip have the new one. ChangeDpi keeps the old handle, hands out the new font, and calls DeleteObject last. The font creation moves into FormFont so that the constructor and the change use the same face and the same 9 points.

The list needs one more step. Its columns have fixed pixel widths set by SetListColumns, and resizing the control does not touch them. I move the calculation into ColumnWidths, which both places use: half of the inside for the first column, and the rest for the second. An inside width of 193 pixels gives 96 and 97, as before. If someone has dragged a column divider, a dpi change puts the halves back, which I accept because the view promises two equal columns. If no columns exist yet, LVM_SETCOLUMNWIDTH simply fails without harm.

I leave the row icons alone. The window is described as having 16 x 16 row icons, and the image list is built with that size. Larger icons would be a separate decision about resources, not part of repairing the layout. The tool tips themselves need no new rectangles either, as long as they are registered on the button windows, because those windows keep their handles.

None of this should raise presenter events. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so the focus and the tab order stay where they are, and no text is written into the boxes. The final RedrawWindow covers the window and all its children, since the group box shows the window's background and moved controls could otherwise leave traces on it. Callers of SetEvents and Run notice no difference in the interface.

The message number deserves a remark. windows.h defines WM_DPICHANGED only when the build targets Windows 7 or later, and I do not know which target this program sets, so I name the value 0x02E0 in a local constant. Whether the message arrives at all depends on the program's manifest, which still has to be checked. In a process that is only system dpi-aware the system stretches the window itself, and this code probably never runs.

A test can pin this down without a second monitor by sending the message to the window with 144 in both halves of wParam and a plausible rectangle behind lParam. It should check that the client area is 663 by 315, that the progress bar is 542 by 20, and that the two column widths add up to the list's client width. Sending 96 afterwards should bring back the first sizes exactly. A real drag between two monitors is still worth trying by hand, because the small size correction happens while the window lies across both.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/wide_text.h"
@@ -44,21 +45,48 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// WM_DPICHANGED, which windows.h leaves out when the build targets systems before Windows 7.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Where a control lies in the window, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 // A twip is 1/1440 inch; the form's numbers become pixels at the window's dpi (15 twips to the
 // pixel at 96 dpi), rounded to the nearest pixel.
 class Twips {
 public:
     explicit Twips(UINT dpi) : dpi_(static_cast<int>(dpi)) {}
     [[nodiscard]] int Pixels(int twips) const { return MulDiv(twips, dpi_, 1440); }
-    [[nodiscard]] RECT Rect(int left, int top, int width, int height) const {
-        return {Pixels(left), Pixels(top), Pixels(left) + Pixels(width),
-                Pixels(top) + Pixels(height)};
+    [[nodiscard]] RECT Rect(const Place& place) const {
+        return {Pixels(place.left), Pixels(place.top), Pixels(place.left) + Pixels(place.width),
+                Pixels(place.top) + Pixels(place.height)};
     }
     [[nodiscard]] int Dpi() const { return dpi_; }
 
 private:
     int dpi_;
 };
+
+// The form's Japanese Gothic at 9 points, for every control.
+HFONT FormFont(const Twips& tw) {
+    return CreateFontW(-MulDiv(9, tw.Dpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// The widths of ListView1's columns: half of the inside of the list each; the second column
+// takes the odd pixel.
+std::array<int, 2> ColumnWidths(HWND list) {
+    RECT inside{};
+    GetClientRect(list, &inside);
+    const int width = inside.right - inside.left;
+    return {width / 2, width - width / 2};
+}
 
 // The keys of ImageList1 and their icons, in the image order of the list.
 struct ListIcon {
@@ -124,7 +152,9 @@
                                           UINT_PTR id, DWORD_PTR form);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, DWORD extendedStyle,
-               const RECT& where, int id);
+               const Twips& tw, const Place& place, int id);
+    // Lays the window out again at another dpi, at the place the system suggests for it.
+    void ChangeDpi(UINT dpi, const RECT& suggested);
     void CreateControls(const Twips& tw);
     void LoadListIcons();
     [[nodiscard]] bool Inside(HWND other) const {
@@ -148,6 +178,12 @@
     HWND window_ = nullptr;
     HWND toolTip_ = nullptr;
     HFONT font_ = nullptr;
+    // The controls made by Child() with their places, to lay them out again at another dpi.
+    struct Placed {
+        HWND control;
+        Place place;
+    };
+    std::vector<Placed> placed_;
     HWND lastFocus_ = nullptr;        // the control to give the focus back to on activation
     HWND focusBeforeBusy_ = nullptr;  // a button that lost the focus when it was disabled
     int initialBox_ = 0;
@@ -187,10 +223,7 @@
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The form's Japanese Gothic at 9 points, for every control.
-    font_ = CreateFontW(-MulDiv(9, tw.Dpi(), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+    font_ = FormFont(tw);
     try {
         CreateControls(tw);
     } catch (...) {
@@ -207,24 +240,65 @@
     if (font_ != nullptr) DeleteObject(font_);
 }
 
+void Win32MainWindow::Form::ChangeDpi(UINT dpi, const RECT& suggested) {
+    const Twips tw(dpi);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The suggested size scales the caption and borders with the rest, which they need not
+    // follow: the frame is measured as it is now, and the inner area gets the form's size.
+    RECT frame{};
+    RECT inside{};
+    GetWindowRect(window_, &frame);
+    GetClientRect(window_, &inside);
+    SetWindowPos(window_, nullptr, 0, 0,
+                 frame.right - frame.left - inside.right + tw.Pixels(kInnerWidth),
+                 frame.bottom - frame.top - inside.bottom + tw.Pixels(kInnerHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    HFONT oldFont = font_;
+    font_ = FormFont(tw);
+    for (const Placed& placed : placed_) {
+        SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        const RECT where = tw.Rect(placed.place);
+        SetWindowPos(placed.control, nullptr, where.left, where.top, where.right - where.left,
+                     where.bottom - where.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (toolTip_ != nullptr) {
+        SendMessageW(toolTip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    // Only now does no control use the old font any more.
+    if (oldFont != nullptr) DeleteObject(oldFont);
+
+    const std::array<int, 2> widths = ColumnWidths(list);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+                     static_cast<LPARAM>(widths[i]));
+    }
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 HWND Win32MainWindow::Form::Child(const wchar_t* kind, const wchar_t* text, DWORD style,
-                                  DWORD extendedStyle, const RECT& where, int id) {
+                                  DWORD extendedStyle, const Twips& tw, const Place& place,
+                                  int id) {
+    const RECT where = tw.Rect(place);
     HWND control = CreateWindowExW(
         extendedStyle, kind, text, WS_CHILD | WS_VISIBLE | style, where.left, where.top,
         where.right - where.left, where.bottom - where.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) throw std::runtime_error("a control of the window cannot be created");
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    placed_.push_back({control, place});
     return control;
 }
 
 void Win32MainWindow::Form::CreateControls(const Twips& tw) {
     // Created in the focus order: the dialog manager's Tab walks the tab stops in this order.
-    Child(L"STATIC", L"進捗状況", SS_LEFT, 0, tw.Rect(240, 120, 855, 255), -1);
+    Child(L"STATIC", L"進捗状況", SS_LEFT, 0, tw, {240, 120, 855, 255}, -1);
     progress =
-        Child(PROGRESS_CLASSW, L"", 0, 0, tw.Rect(1020, 120, 5415, 195), BERMWISE_IDC_PROGRESSBAR1);
+        Child(PROGRESS_CLASSW, L"", 0, 0, tw, {1020, 120, 5415, 195}, BERMWISE_IDC_PROGRESSBAR1);
     SendMessageW(progress, PBM_SETRANGE32, 0, 100);
-    Child(L"BUTTON", L"標高", BS_GROUPBOX, 0, tw.Rect(kFrameLeft, kFrameTop, 3075, 1875), -1);
+    Child(L"BUTTON", L"標高", BS_GROUPBOX, 0, tw, {kFrameLeft, kFrameTop, 3075, 1875}, -1);
     const struct {
         const wchar_t* caption;
         const wchar_t* text;
@@ -235,9 +309,9 @@
     for (int i = 0; i < kBoxes; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
         Child(L"STATIC", row.caption, SS_LEFT, 0,
-              tw.Rect(kFrameLeft + 120, kFrameTop + row.top + 60, 1575, 255), -1);
+              tw, {kFrameLeft + 120, kFrameTop + row.top + 60, 1575, 255}, -1);
         HWND box = Child(L"EDIT", row.text, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                         tw.Rect(kFrameLeft + 1740, kFrameTop + row.top, 1155, 315),
+                         tw, {kFrameLeft + 1740, kFrameTop + row.top, 1155, 315},
                          BERMWISE_IDC_TXTLEV0 + i);
         SetWindowSubclass(box, &Form::BoxProcedure, static_cast<UINT_PTR>(i),
                           reinterpret_cast<DWORD_PTR>(this));
@@ -247,7 +321,7 @@
     // A report of the last run, not a control one works in: no tab stop, and clicks do not
     // take the focus from the boxes (see ListProcedure).
     list = Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE,
-                 tw.Rect(3480, 540, 2955, 1875), BERMWISE_IDC_LISTVIEW1);
+                 tw, {3480, 540, 2955, 1875}, BERMWISE_IDC_LISTVIEW1);
     SetWindowSubclass(list, &Form::ListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     LoadListIcons();
 
@@ -257,7 +331,7 @@
         const auto at = static_cast<std::size_t>(i);
         buttons[at] =
             Child(L"BUTTON", captions[at], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                  0, tw.Rect(lefts[at], 2640, 1215, 375), kButtonIds[at]);
+                  0, tw, {lefts[at], 2640, 1215, 375}, kButtonIds[at]);
     }
 
     toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -435,6 +509,10 @@
                 SetFocus(target);
             }
             return 0;
+        case kDpiChanged:
+            // The window came to a monitor with another dpi, or its monitor's dpi was changed.
+            ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_SETCURSOR:
             if (waiting_) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -535,12 +613,8 @@
     HWND list = form_->list;
     while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0) != FALSE) {
     }
-    // Half of the inside of the list each; the second column takes the odd pixel.
-    RECT inside{};
-    GetClientRect(list, &inside);
-    const int half = (inside.right - inside.left) / 2;
     const std::wstring headings[2] = {Widen(item), Widen(value)};
-    const int widths[2] = {half, inside.right - inside.left - half};
+    const std::array<int, 2> widths = ColumnWidths(list);
     const int formats[2] = {LVCFMT_LEFT, LVCFMT_CENTER};
     for (int i = 0; i < 2; ++i) {
         const auto at = static_cast<std::size_t>(i);
